The delivery notes tests promise that the first spilled batch, the recovery of the service and every replayed spill file are logged once each. The gray service test and the replay test only check that the text occurs somewhere, so a repeated line would pass, and so would a main service line that names the gray directory. Please make both tests pin the number of lines and the complete text. Also cover a second outage reporting its own failure count, a replay being the first call to get through, and a gray outage leaving the main service's lines alone.

These tests exist to say that an outage is marked once where it begins and once where it ends. The first test does this properly: it counts occurrences and compares them with 1. The gray test and the replay test use `HasSubstr` instead, which is satisfied by one occurrence or by fifty. For lines whose value in the log lies in appearing once, presence is the weaker half of the promise.

There is a second, less obvious hole in the gray test. Its first expectation looks for the announcement text followed by `dataDir().string()` and stops there. In the fixture the two spill directories end in `data/resend` and `data/resendgray`, so the first path is a prefix of the second. If the main service's line named the gray directory by mistake, the text ending in `data/resend` would still be found inside `data/resendgray`, and the test would pass.

Matching the text that follows the path closes that hole. The first test already knows the tail, ` (2 values in the first one)`. With it, the expected text continues with a blank and a parenthesis after `data/resend`, whereas the faulty line would continue with `gray`. The count is then 0 instead of 1, and the test fails as it should.

Using the full text in more tests would mean spelling it out again for each service, so I want the wording in one place. A small function gives the service's name, two more build the announcement and the start of the recovery line from it, and a fourth builds the line of a replayed file. The first test keeps its `[INFO][cache][sendData] ` tag in front of the built text, so it still checks the level and the tag. The gray expectations had no such tag before, and I leave it out there rather than widen them on a detail they never pinned.

I considered keeping the matchers and adding a count next to each one. That would state the same text twice per line, and a count of exactly 1 already implies presence. So `count` replaces `HasSubstr` in both tests, and every replaced check becomes stricter. With no matcher left in use, the gmock include and the using declaration have no purpose and go too. A failed count alone says little, so the stricter checks print the log on failure, except for the second of the two replay counts, whose neighbour prints it.

In the gray test one refused batch means three failed calls per service, and the existing expectations already rely on that number. I keep a single refused batch and add one more successful batch after the recovery. If the failure count were not cleared by the first success, the second one would write the line with `3 failed calls` again, and the count would be 2. I avoid adding more refused batches, because enough failed sends open a pause window, and that would mix a different mechanism into this test.

The first test announces a second outage but never lets it end. As it stands, a recovery line that kept adding up failures across outages would go unnoticed. Batches `a` and `b` give 6 failed calls, and batch `e` then gives 3 more. Clearing the refusal and sending `f` should therefore log `3 failed calls`, whereas an accumulating counter would say 9. Expecting the text with 3 once tells the two apart, and the newline after it stays in the expectation as it does for the 6.

The next gap is the end of an outage seen from the replay side. The batch sender is not the only caller of the service, since the refill calls it too and may well be the first to get through. The wanted behaviour is that the recovery is logged at that moment and not again when the next batch is delivered. So I refuse one batch, let it spill, clear the refusal, advance the clock by 71 seconds so that the file is older than the 60-second split time, and run one refill pass.

For that case the expected values follow directly. The pass returns 1, the file is reported with 2 values because `sendOne` appends two, and the recovery line says `3 failed calls`. A further batch `b` must leave the number of recovery lines at 1. I read the file's name from the directory instead of assuming it equals `kT0`: how the name is chosen is the spill code's concern, and this test should not break over it.

The separation of the two services is best tested on the note functions themselves. A refused back end answers both services alike here, so an end-to-end test would have to steer them apart by the order of calls inside one send, which is fragile. The header states the rules clearly enough to call `NoteSendFailed`, `NoteSpilled` and `NoteSendOk` directly, and such a test needs neither batches nor a pause.

In that test the gray service fails twice, then a spill of 4 values is noted for the main service and one of 5 for the gray one, and the main service takes a call. The gray announcement must be there once with 5 values, and no gray recovery may be logged yet. A second gray spill of 6 values must not be announced, and the gray success then logs `2 failed calls`. Through all of this the words `transfer service` must not occur at all. That check is sound because the gray wording has `gray` between the two words. If both services shared one state, the main spill would be announced and this count would be above 0.

The replay test gets counts as well, plus a second refill pass over the same directory. That pass must return 0, since both files were removed after delivery, and it must not repeat their lines. Before, a single pass with a presence check could not show either. The expected text for each file still includes its path, its number of values (1500 and 3) and the closing `; removed` with the newline, so nothing that was checked is lost.

All of this stays within the tests and asks for no new behaviour. The expectations come from the documented contract of the note functions and from numbers these tests already use. One thing that still has to be checked when running them is that the gray announcement carries the same tail with the number of values. The header describes one wording for both services, so this is probably so.

@@ -2,7 +2,6 @@
 // the service answering again, and each replayed spill file, each once where it belongs.
 #include "src/buffer/delivery_notes.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "src/buffer/receive_data.h"
@@ -12,13 +11,26 @@
 namespace agent::buffer {
 namespace {
 
-using ::testing::HasSubstr;
 using namespace testing;
 
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The expected texts. The value count after the directory matters: the main spill directory's path
+// is a prefix of the gray one's.
+std::string serviceName(bool gray) { return gray ? "transfer gray service" : "transfer service"; }
+std::string spillingLine(bool gray, const fs::path& dir, size_t values) {
+  return serviceName(gray) + " unavailable, spilling batches to " + dir.string() + " (" +
+         std::to_string(values) + " values in the first one)";
+}
+// Up to the number of failed calls.
+std::string backLine(bool gray) { return serviceName(gray) + " answers again after "; }
+std::string replayedLine(const fs::path& file, size_t values) {
+  return "[INFO][cache][ReadThroughBuff] spill file " + file.string() +
+         " replayed: " + std::to_string(values) + " values sent; removed\n";
 }
 
 class DeliveryNotesTest : public BufferTest {
@@ -35,11 +47,8 @@
 };
 
 TEST_F(DeliveryNotesTest, AnOutageIsAnnouncedOnceAndItsEndOnce) {
-  const std::string spilling =
-      "[INFO][cache][sendData] transfer service unavailable, spilling "
-      "batches to " +
-      dataDir().string() + " (2 values in the first one)";
-  const std::string back = "[INFO][cache][sendData] transfer service answers again after ";
+  const std::string spilling = "[INFO][cache][sendData] " + spillingLine(false, dataDir(), 2);
+  const std::string back = "[INFO][cache][sendData] " + backLine(false);
   ReceiveData rd(100);
   sendOne(rd, "ok");
   EXPECT_EQ(count(logText(), "transfer service"), 0u) << "nothing to say in normal operation";
@@ -60,6 +69,9 @@
   refuse();
   sendOne(rd, "e");
   EXPECT_EQ(count(logText(), spilling), 2u);
+  backend_->Clear(backend::Method::kUpdate);
+  sendOne(rd, "f");
+  EXPECT_EQ(count(logText(), back + "3 failed calls\n"), 1u) << "only the calls of this outage";
 }
 
 // While the pause window is still open the batches go to the spill files without a call; once a
@@ -93,14 +105,49 @@
   ReceiveData rd(100);
   refuse();
   sendOne(rd, "a");
-  EXPECT_THAT(logText(),
-              HasSubstr("transfer service unavailable, spilling batches to " + dataDir().string()));
-  EXPECT_THAT(logText(), HasSubstr("transfer gray service unavailable, spilling batches to " +
-                                   grayDir().string()));
+  EXPECT_EQ(count(logText(), spillingLine(false, dataDir(), 2)), 1u) << logText();
+  EXPECT_EQ(count(logText(), spillingLine(true, grayDir(), 2)), 1u) << logText();
   backend_->Clear(backend::Method::kUpdate);
   sendOne(rd, "b");
-  EXPECT_THAT(logText(), HasSubstr("transfer service answers again after 3 failed calls"));
-  EXPECT_THAT(logText(), HasSubstr("transfer gray service answers again after 3 failed calls"));
+  sendOne(rd, "c");
+  EXPECT_EQ(count(logText(), backLine(false) + "3 failed calls"), 1u) << logText();
+  EXPECT_EQ(count(logText(), backLine(true) + "3 failed calls"), 1u) << logText();
+}
+
+// Each service has its own state: an outage of the gray one neither announces a spill meant for
+// the main one nor ends when the main one takes a call.
+TEST_F(DeliveryNotesTest, AGrayOutageSaysNothingAboutTheMainService) {
+  NoteSendFailed(true);
+  NoteSendFailed(true);
+  NoteSpilled(false, dataDir().string(), 4);
+  NoteSpilled(true, grayDir().string(), 5);
+  NoteSendOk(false);
+  EXPECT_EQ(count(logText(), spillingLine(true, grayDir(), 5)), 1u) << logText();
+  EXPECT_EQ(count(logText(), backLine(true)), 0u) << "the gray service is still failing";
+
+  NoteSpilled(true, grayDir().string(), 6);
+  NoteSendOk(true);
+  EXPECT_EQ(count(logText(), serviceName(true) + " unavailable"), 1u) << logText();
+  EXPECT_EQ(count(logText(), backLine(true) + "2 failed calls"), 1u) << logText();
+  EXPECT_EQ(count(logText(), serviceName(false)), 0u) << logText();
+}
+
+// The refill may be the first to get through: its replay then marks the end of the outage, and
+// the next batch delivered does not mark it again.
+TEST_F(DeliveryNotesTest, AReplayThatGetsThroughEndsTheOutage) {
+  ReceiveData rd(100);
+  refuse();
+  sendOne(rd, "a");
+  const std::vector<std::string> files = Files(dataDir());
+  ASSERT_EQ(files.size(), 1u);
+
+  backend_->Clear(backend::Method::kUpdate);
+  now_ += 71;
+  EXPECT_EQ(fillPass(dataDir().string(), ""), 1);
+  EXPECT_EQ(count(logText(), replayedLine(dataDir() / files[0], 2)), 1u) << logText();
+  EXPECT_EQ(count(logText(), backLine(false) + "3 failed calls"), 1u) << logText();
+  sendOne(rd, "b");
+  EXPECT_EQ(count(logText(), backLine(false)), 1u) << logText();
 }
 
 TEST_F(DeliveryNotesTest, EachReplayedFileIsLoggedWithItsCount) {
@@ -110,13 +157,10 @@
   ASSERT_TRUE(StoreThroughBuff((dataDir() / std::to_string(kT0 + 10)).string(), small).ok());
   now_ += 71;
   EXPECT_EQ(fillPass(dataDir().string(), ""), 2);
+  EXPECT_EQ(fillPass(dataDir().string(), ""), 0) << "both files are gone";
   const std::string log = logText();
-  EXPECT_THAT(log, HasSubstr("[INFO][cache][ReadThroughBuff] spill file " +
-                             (dataDir() / std::to_string(kT0)).string() +
-                             " replayed: 1500 values sent; removed\n"));
-  EXPECT_THAT(log, HasSubstr("[INFO][cache][ReadThroughBuff] spill file " +
-                             (dataDir() / std::to_string(kT0 + 10)).string() +
-                             " replayed: 3 values sent; removed\n"));
+  EXPECT_EQ(count(log, replayedLine(dataDir() / std::to_string(kT0), 1500)), 1u) << log;
+  EXPECT_EQ(count(log, replayedLine(dataDir() / std::to_string(kT0 + 10), 3)), 1u);
 }
 
 }  // namespace
